The UTF-8/UTF-16 conversion tests do not check the code points where the UTF-8 encoded length changes, or those right beside the surrogate range, so an off-by-one in a range comparison could go unnoticed. Please cover these boundaries in both directions. Include the largest overlong forms and the last encoded surrogate when decoding, and lone surrogates at both ends of each half when encoding.

Both conversions are made of range checks, and a range check usually goes wrong by one at its edge. The rows here mostly take values from the middle of a range. On the encoding side, the surrogate rows use 0xD83D and 0xDE00, which lie well inside the high and low halves. If the encoder took high surrogates as anything below 0xDBFF instead of up to and including it, 0xD83D 0xDE00 would still join into F0 9F 98 80 and these rows would pass, while U+10FFFF, which is the pair 0xDBFF 0xDFFF, would come out as replacement characters.

I add rows to the two existing tables instead of writing a loop over every code point. A loop would need a second encoder inside the test to compute the expected bytes, and that encoder could share the mistake it is meant to catch. A round trip has a similar weakness, because two matching errors cancel out. Literal bytes on both sides avoid this, and the streamed c.name already identifies a failing row, so the loops need no change.

For decoding, the well-formed rows take the last one-byte code point, the first and last of two and three bytes, the first of four bytes, and U+D7FF and U+E000 on either side of the surrogates. The ill-formed rows sit just across those edges. C1 BF would be U+007F in two bytes, E0 9F BF would be U+07FF in three, F0 8F BF BF would be U+FFFF in four, and ED BF BF would be U+DFFF. The header promises replacement by maximal ill-formed subpart. In each of these inputs the second byte cannot follow its lead, so every byte stands alone and the counts are two, three, four and three U+FFFD. That agrees with the present row in which F4 90 80 80 gives four.

Two inputs show what this gains. E0 A0 80 must decode to U+0800, while E0 9F BF must give three U+FFFD; a decoder that accepted any trail byte after E0 would return U+07FF for the second, and the new row would fail. In the other direction, U+07FF must encode as DF BF; an encoder that compared with less-than instead of less-than-or-equal would write the overlong E0 9F BF, and the row for the last two-byte code point would catch it.

U+FFFF is a noncharacter, but the header lists only ill-formed sequences and unpaired surrogates as replaced, so it should pass through unchanged both ways. The encoding rows also take 0xD800, 0xDBFF, 0xDC00 and 0xDFFF alone, each expected as EF BF BD. I build those with the count constructor because a universal character name cannot denote a surrogate. No expected value that exists today changes, and the conversions themselves stay as they are.

@@ -37,6 +37,21 @@
       {"truncated at the end", "\xE2\x82", u"\uFFFD"},
       {"truncated before ASCII", "\xF0\x9F\x98z", u"\uFFFDz"},
       {"truncated then valid", "\xE2\x82\xC3\xA9", u"\uFFFD\u00E9"},
+      // The code points at which the encoded length changes, and the neighbours of the surrogates.
+      {"last one byte", "\x7F", u"\x7F"},
+      {"first two bytes", "\xC2\x80", u"\u0080"},
+      {"last two bytes", "\xDF\xBF", u"\u07FF"},
+      {"first three bytes", "\xE0\xA0\x80", u"\u0800"},
+      {"last before surrogates", "\xED\x9F\xBF", u"\uD7FF"},
+      {"first after surrogates", "\xEE\x80\x80", u"\uE000"},
+      {"last three bytes", "\xEF\xBF\xBF", u"\uFFFF"},
+      {"first four bytes", "\xF0\x90\x80\x80", u"\U00010000"},
+      // Just across those boundaries: no byte here can continue the one before it, so each byte
+      // yields its own U+FFFD.
+      {"largest overlong two bytes", "\xC1\xBF", u"\uFFFD\uFFFD"},
+      {"largest overlong three bytes", "\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},
+      {"largest overlong four bytes", "\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"last encoded surrogate", "\xED\xBF\xBF", u"\uFFFD\uFFFD\uFFFD"},
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(UTF8ToUTF16(c.utf8), c.utf16) << c.name;
@@ -63,6 +78,21 @@
        "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
       {"reversed pair", std::u16string{0xDE00, 0xD83D},
        "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      // The code points at which the encoded length changes, and the neighbours of the surrogates.
+      {"last one byte", u"\x7F", "\x7F"},
+      {"first two bytes", u"\u0080", "\xC2\x80"},
+      {"last two bytes", u"\u07FF", "\xDF\xBF"},
+      {"first three bytes", u"\u0800", "\xE0\xA0\x80"},
+      {"last before surrogates", u"\uD7FF", "\xED\x9F\xBF"},
+      {"first after surrogates", u"\uE000", "\xEE\x80\x80"},
+      {"last three bytes", u"\uFFFF", "\xEF\xBF\xBF"},
+      {"first pair", u"\U00010000", "\xF0\x90\x80\x80"},
+      {"last pair", u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+      // Both ends of each surrogate half, unpaired.
+      {"first high alone", std::u16string(1, 0xD800), "\xEF\xBF\xBD"},
+      {"last high alone", std::u16string(1, 0xDBFF), "\xEF\xBF\xBD"},
+      {"first low alone", std::u16string(1, 0xDC00), "\xEF\xBF\xBD"},
+      {"last low alone", std::u16string(1, 0xDFFF), "\xEF\xBF\xBD"},
   };
   // The case name is streamed to identify the failing row.
   for (const auto& c : kCases) {
